CHttpServer no longer fits the headers it is built on, so the test servers cannot compile. CLoopbackServer records each request as the bytes that came and keeps its list private, but the HTTP server still hands it a RECORDED_REQUEST and returns that list from Requests(). It also calls net::Lower, which the headers do not declare, and Request(nIndex) is declared but has no definition. Make the server build and work against the headers as they stand. Tests should still get parsed requests from Requests() and Request(nIndex), with an empty one when the index is out of range.

The fault is a mismatch between this code and the headers it includes. CLoopbackServer declares Record with a std::string parameter and keeps m_vecRequests as a private vector of strings, documented as the bytes of each request, head and whole body. Serve still calls m_server.Record(req) with a RECORDED_REQUEST, and no conversion exists from that struct to a string. That call alone stops the build.

Two more uses break for related reasons. CHttpServer::Requests() returns m_vecRequests directly, but the member is private to the base and has the wrong element type for a vector of RECORDED_REQUEST. IsHeader and the Connection check in Serve call net::Lower, and neither net_util.h nor socket_compat.h declares a function of that name in kttest::net.

The last part would only surface at link time. CHttpServer declares its own Request(size_t) const returning a RECORDED_REQUEST, which hides the string version in the base. The download tests call it as m_server.Request(0).Header("Range"), so they need a real definition that returns a parsed request, and Requests() provides nothing for a single index.

The base header settles the direction of the fix: bytes go in, and the HTTP server interprets them on the way out. Keeping a second vector of parsed requests inside IMPL would also compile, but RequestCount and WaitForRequests read the base's vector, so two lists would have to be kept in step. Parsing on demand leaves one list, and the HTTP view is derived from it.

That needs a parser that works on a plain string and not on a live connection. The present ReadRequest mixes the two jobs: it pulls the head out of the READER, splits the request line and the header lines, and then consumes the body. I separate the splitting into ParseRequest, which takes the bytes of one request and fills a RECORDED_REQUEST. ReadRequest calls it for the request it has just received, and Request(nIndex) calls it for the recorded bytes, so the handler and the tests see the same interpretation.

ReadRequest then has to collect the exact bytes. It puts the head into strRequest, parses that to learn the Content-Length, and appends body bytes to the same string as they arrive. At the end it sets req.strBody to everything after the head. When bKeepBody is false the body is still consumed from the connection but not appended, so strBody stays empty, exactly as it does now.

Take a POST to /echo with the header lines "Host: t" and "Content-Length: 5" and the body "hello". The head is 51 bytes long including its blank line, and the whole request is 56 bytes. Under the present lines the fields are split out correctly, but they end up in a struct that Record does not accept. Under the new lines strRequest holds all 56 bytes, Record takes them, and Request(0) returns the method POST, the path /echo, the two header lines in order and the body "hello".

A body may itself contain a blank line, and a parser working on stored bytes must not cut there. If the same body were "a\r\n\r\nb", ParseRequest would still end the head at the first "\r\n\r\n", because ReadRequest ended the head at that same first occurrence when the bytes arrived. Everything after it, including the second blank line, becomes strBody.

An index that is out of range needs no special branch. The base answers an empty string for it, ParseRequest finds no blank line in "" and returns false before it touches any field, and the caller gets a default RECORDED_REQUEST. That is what the header promises. Recorded requests themselves always parse, because Serve records only after ReadRequest has succeeded.

Requests() can no longer copy the vector in one step under the lock. I take RequestCount() first and then fetch each index through Request. This is safe because Record only appends, so the entries below that count do not change or move to another index while serving threads add more. A request that arrives during the loop is simply not in the result, just as one arriving after the old copy would not have been.

ReadRequestBytes has to keep its contract, since other support code probably relies on it: every received byte comes back once, and bytes after a complete request are dropped. With the bytes already gathered in strRequest, the result is that string plus the buffer's remainder when the read failed. If the stream ends inside the head, strRequest is empty and the remainder is all there is. If it ends inside the body, strRequest holds the head and the partial body. If the request line is malformed, strRequest holds the head and the remainder follows it.

For the case-insensitive comparison I add a small local helper, SameNoCase, built on std::equal and std::tolower. It takes its characters as unsigned char, since passing a negative value to std::tolower is undefined and header bytes can be anything. Putting a Lower into kttest::net from this file would be worse, because that namespace belongs to the shared helpers. The four-iterator form of std::equal also compares lengths, so "Connection: closed" does not count as "close", while "Connection: CLOSE" still does.

Serve also changes slightly because strHead currently serves two purposes, first the received head and then the reply head. The received bytes get their own string, which is moved into Record once parsing is done, and strHead is declared where the reply is built. The handler still works on req, which has its own copy of the body, so moving strRequest away cannot affect the reply.

Tests should pin down the round trip through the recorded bytes: a POST whose body contains "\r\n\r\n" must come back from Request(0) with its header lines in wire order and its body intact. Another check should ask for an index equal to RequestCount() and expect an empty request. Two requests sent together on one connection should come back from Requests() as two entries in order, and one with "Connection: CLOSE" should still end the connection after its reply.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies over loopback connections, one thread per connection as Listen
- * hands them out. Each connection loops: ReadRequest parses one request from a READER buffer,
- * Serve records it, IMPL::Plan picks what to send (handler, then resource, then path reply, then
+ * hands them out. Each connection loops: ReadRequest reads one request from a READER buffer, Serve
+ * records its bytes, IMPL::Plan picks what to send (handler, then resource, then path reply, then
  * default), WaitUntil applies hold and delay, and Send writes the head and a body slice at the
  * throttled rate. The setters and Plan share the base's m_mtx; throttle and recording are atomics
  * read without it. HoldReplies must notify m_cv so that held waiters recheck their flag.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,12 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when the strings are equal apart from letter case.
+bool SameNoCase(const std::string& strA, const std::string& strB) {
+    // The characters are taken as unsigned char: tolower is undefined for negative values.
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // True when strLine is a header line called strName (case-insensitive).
 bool IsHeader(const std::string& strLine, const std::string& strName) {
     // The colon must follow the name directly, so "range" matches "Range: bytes=0-9" but a longer
     // name such as "Rangex:" or "Range :" does not.
     return strLine.size() > strName.size() && strLine[strName.size()] == ':' &&
-           net::Lower(strLine.substr(0, strName.size())) == net::Lower(strName);
+           SameNoCase(strLine.substr(0, strName.size()), strName);
 }
 
 // What goes out for one request: the body is a slice of a shared string, so that large bodies
@@ -103,36 +113,52 @@
     }
 };
 
-// Reads one request: its head (into strHead as it came), then a Content-Length body (no client
-// under test sends a chunked one or waits for a 100). False when the stream ends first or the
-// request line is malformed.
-bool ReadRequest(READER& in, RECORDED_REQUEST& req, bool bKeepBody, std::string& strHead) {
-    size_t nPos;
-    // Bytes after the blank line stay in strBuf for the body or the next pipelined request.
-    while ((nPos = in.strBuf.find("\r\n\r\n")) == std::string::npos)
-        if (!in.Fill()) return false;
-    strHead = in.strBuf.substr(0, nPos + 4);
-    in.strBuf.erase(0, nPos + 4);
-    nPos = strHead.find("\r\n");
-    std::istringstream line(strHead.substr(0, nPos));
+// Splits the bytes of one request into req, which comes in empty: the request line, the header
+// lines up to the blank line, and all that follows as the body. False when no blank line ends the
+// head (req is then untouched) or the request line is malformed.
+bool ParseRequest(const std::string& strRequest, RECORDED_REQUEST& req) {
+    // The first blank line ends the head; a later one belongs to the body.
+    const size_t nHeadEnd = strRequest.find("\r\n\r\n");
+    if (nHeadEnd == std::string::npos) return false;
+    size_t nPos = strRequest.find("\r\n");
+    std::istringstream line(strRequest.substr(0, nPos));
     // The request line splits on blanks; fewer than three words fails the request.
     if (!(line >> req.strMethod >> req.strTarget >> req.strVersion)) return false;
     req.strPath = req.strTarget.substr(0, req.strTarget.find('?'));
     // nPos sits on the CRLF ending the previous line; the loop stops when the next CRLF follows it
     // at once, the empty line. For "GET / HTTP/1.1\r\n\r\n" nPos is 14 and the next CRLF is at 16,
     // so no header lines.
-    for (size_t nEnd; (nEnd = strHead.find("\r\n", nPos + 2)) != nPos + 2; nPos = nEnd)
-        req.vecHeaderLines.push_back(strHead.substr(nPos + 2, nEnd - nPos - 2));
+    for (size_t nEnd; (nEnd = strRequest.find("\r\n", nPos + 2)) != nPos + 2; nPos = nEnd)
+        req.vecHeaderLines.push_back(strRequest.substr(nPos + 2, nEnd - nPos - 2));
+    req.strBody = strRequest.substr(nHeadEnd + 4);
+    return true;
+}
+
+// Reads one request: its head, then a Content-Length body (no client under test sends a chunked
+// one or waits for a 100). strRequest gets the bytes as they came, without the body unless
+// bKeepBody, and req the same request parsed. False when the stream ends first or the request line
+// is malformed; strRequest then holds what was taken from the buffer.
+bool ReadRequest(READER& in, bool bKeepBody, std::string& strRequest, RECORDED_REQUEST& req) {
+    size_t nPos;
+    // Bytes after the blank line stay in strBuf for the body or the next pipelined request.
+    while ((nPos = in.strBuf.find("\r\n\r\n")) == std::string::npos)
+        if (!in.Fill()) return false;
+    const size_t nHead = nPos + 4;
+    strRequest = in.strBuf.substr(0, nHead);
+    in.strBuf.erase(0, nHead);
+    // Only the head is there yet; its Content-Length says how much body follows.
+    if (!ParseRequest(strRequest, req)) return false;
     // A missing or non-numeric Content-Length reads as 0: no body. Bodies not kept are still
     // consumed so the next request starts in the right place.
     for (uint64_t nSize = std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10);
          nSize > 0;) {
         if (in.strBuf.empty() && !in.Fill()) return false;
         const size_t nTake = static_cast<size_t>(std::min<uint64_t>(nSize, in.strBuf.size()));
-        if (bKeepBody) req.strBody.append(in.strBuf, 0, nTake);
+        if (bKeepBody) strRequest.append(in.strBuf, 0, nTake);
         in.strBuf.erase(0, nTake);
         nSize -= nTake;
     }
+    req.strBody = strRequest.substr(nHead);
     return true;
 }
 
@@ -141,11 +167,11 @@
 std::string ReadRequestBytes(int nFd) {
     READER in{nFd, {}};
     RECORDED_REQUEST req;
-    std::string strHead;
-    const bool bWhole = ReadRequest(in, req, true, strHead);
-    // Every received byte is returned once: after a failed read the unparsed rest of the buffer is
+    std::string strRequest;
+    const bool bWhole = ReadRequest(in, true, strRequest, req);
+    // Every received byte is returned once: after a failed read the untaken rest of the buffer is
     // appended; after a complete request, later bytes are dropped.
-    return strHead + req.strBody + (bWhole ? std::string() : in.strBuf);
+    return bWhole ? strRequest : strRequest + in.strBuf;
 }
 
 std::string RECORDED_REQUEST::Header(const std::string& strName) const {
@@ -243,19 +269,20 @@
         READER in{nFd, {}};
         for (;;) {
             RECORDED_REQUEST req;
-            std::string strHead;
+            std::string strRequest;
             // Read once so that keeping the body and recording the request agree for this request.
             const bool bRecord = m_bRecord;
-            if (!ReadRequest(in, req, bRecord, strHead)) return;
-            if (bRecord) m_server.Record(req);
+            if (!ReadRequest(in, bRecord, strRequest, req)) return;
+            // The base records bytes; req keeps its own copy of the body for the handler.
+            if (bRecord) m_server.Record(std::move(strRequest));
             const PLAN plan = Plan(req);
             // The delay is counted from now, before any hold, so a released reply waits only what
             // is left of it.
             if (!WaitUntil(Clock::now() + std::chrono::milliseconds(plan.nDelayMs), true)) return;
             // Clients ignore the reason phrase. The system's WinINet asks for a close, and reuses
             // the connection unless the reply says it closes.
-            const bool bClose = net::Lower(req.Header("Connection")) == "close";
-            strHead = "HTTP/1.1 " + std::to_string(plan.nStatus) + " Scripted\r\n";
+            const bool bClose = SameNoCase(req.Header("Connection"), "close");
+            std::string strHead = "HTTP/1.1 " + std::to_string(plan.nStatus) + " Scripted\r\n";
             for (const auto& [strName, strValue] : plan.vecHeaders)
                 strHead += strName + ": " + strValue + "\r\n";
             // Connection: close is echoed only when the client asked for it; after sending, the
@@ -324,10 +351,20 @@
     m_pImpl->m_bRecord = bRecord;
 }
 
+RECORDED_REQUEST CHttpServer::Request(size_t nIndex) const {
+    RECORDED_REQUEST req;
+    // Out of range the base answers "", which has no head to parse: req stays empty.
+    ParseRequest(CLoopbackServer::Request(nIndex), req);
+    return req;
+}
+
 std::vector<RECORDED_REQUEST> CHttpServer::Requests() const {
-    std::lock_guard<std::mutex> lk(m_mtx);
-    // Copied under the lock, so Record on serving threads cannot change it mid-copy.
-    return m_vecRequests;
+    // Record only appends, so the requests counted here keep their places while serving threads
+    // add more; those that arrive during the loop are left out.
+    std::vector<RECORDED_REQUEST> vecRequests(RequestCount());
+    for (size_t nIndex = 0; nIndex < vecRequests.size(); ++nIndex)
+        vecRequests[nIndex] = Request(nIndex);
+    return vecRequests;
 }
 
 }  // namespace kttest
